Bookmarks land on the wrong target when a PDF's page tree has more than one level. The numbers in the top /Kids array are taken as pages even when they name further /Pages nodes, so a bookmark can point at a node instead of a page, and bookmarks for later pages are dropped as out of range.

A bookmark's page index should count the real pages in reading order across the levels of the tree. Files with a flat page list must keep their present result. If a node below the top has no /Kids array, or a node is reached twice, no outline should be produced.

MitGliederung looks up the catalogue, follows /Pages to one object, cuts the text between /Kids and the next closing bracket out of it, and treats each reference in that text as a page. The comment there says so directly: the bookmark page index i picks the i-th reference. That only holds when the top node lists the pages themselves. The PDF format allows /Kids to name intermediate nodes of type /Pages, each with its own /Kids, and nothing in this code checks what a reference leads to.

A small example shows the effect. Say object 2 is the top node with /Kids [3 0 R 10 0 R], object 3 is a /Pages node with /Kids [4 0 R 5 0 R], and object 10 is a /Pages node with /Kids [11 0 R 12 0 R]. The document has four pages, but the present code fills seiten with 3 and 10. A bookmark with seite 0 picks object 3, which is a node and not a page. Bookmarks with seite 2 and 3 count as past the last page, so they are dropped although those pages exist.

Both outcomes are silent. The function returns bytes as if all were well, so its caller cannot tell that an outline is short or points at the wrong kind of object. The caller in buchalspdf.cpp uses value_or(bytes), which means that returning nothing is a safe answer: the PDF then goes out without an outline. So I can refuse a tree that makes no sense instead of guessing.

What I want is the list of leaves in document order. I move the reading of a single /Kids array into its own helper, kinder, with the same search for /Kids, the same closing bracket and the same regular expression as now. A second helper, seitenVon, starts at the top node and replaces each intermediate node with its children until only pages remain. MitGliederung then receives a plain QList<int> named seiten as before, so the range check that follows needs no change.

To tell a node from a page I look for /Type followed by /Pages in the object's body, with optional white space between them and a word boundary at the end. A page says /Type /Page, which the pattern does not match because the s is missing. Testing for the presence of /Kids would be shorter, but form fields also use that key, and a page may carry field dictionaries inline in its annotations. It would also turn a damaged node without /Kids into a page, when I would rather reject it.

The top node is a special case. Today the object that /Pages refers to is accepted without any look at its /Type, and I keep it that way: seitenVon treats the number it starts from as a node in any case. A file whose top node lacks the type entry therefore still works. If that top object cannot be found, or has no /Kids array, the result is nothing, as it is now.

A child whose body cannot be found also needs a decision. At present such a reference counts as a page, because no child is ever looked up. If I rejected it, a file that gets an outline today could lose it. So a child counts as a node only when its body is found and says /Pages, and in every other case its number goes into the list as a page. For a flat list this gives the same numbers in the same order as before, including a page that is listed twice.

Recursion is the obvious way to walk a tree, but the depth would then come from the file, and a long chain of nodes could use up the call stack. I use a QList<int> as an explicit stack instead. Its last element is taken next, so the children are put on it in reverse and come off in their written order. In the example the stack starts with 2, then holds 10 and 3, then 10, 5 and 4. Objects 4 and 5 are recorded as pages before node 10 is opened, and the final list is 4, 5, 11, 12.

With that list, seite 0 picks object 4, seite 2 picks object 11 and seite 3 picks object 12, while seite 4 is still past the last page. Uneven trees need no extra handling. If the top node lists the page 7 0 R between two nodes, 7 is recorded between the pages of the first node and those of the second. A node with an empty /Kids array adds no pages and does no harm.

A damaged file could contain a node that names itself or one of its ancestors, and then the walk would never end. A QSet<int> holds the nodes already opened, and meeting one of them again returns std::nullopt. This also rejects a node that two parents share without a loop, which I accept because such a structure is not a tree. Pages are not put in that set, so a repeated page in a flat list behaves as it does today.

The cost of the lookups matters as well. The present objekt searches all the bytes for one header on each call, which is fine for the two lookups made now. With the walk there is one lookup per page, so a report with several hundred pages and embedded fonts or images would be scanned several hundred times. Trusting /Count to recognise a flat tree does not help: two nodes with one page each give a count of two and two children, exactly like a flat tree with two pages.

I therefore scan the file once and keep a QHash from object number to the start of its body. findeObjekte searches for the end of a header, " 0 obj", and walks back over the digits before it. The digits must begin the file or follow a line break, as the present test requires, and reading the whole run of digits means that 11 0 obj is never taken for object 1. Later entries overwrite earlier ones, so an object that an update redefines is still read in its newest form. A number written with a leading zero is skipped, because the present search for the plain number does not find it at a line start either.

With the index in place, objekt only has to find the first endobj after the stored position and return what lies between. The catalogue lookup uses the same index, so there is one rule for finding objects and not two. The new includes are QHash and QSet, both from the Qt core library that this code already builds on. No declaration used by other files changes. The opening comment has to change too, since it says that the page numbers simply come from /Kids.

A test should build the four-page example and check that bookmarks for pages 0, 2 and 3 lead to objects 4, 11 and 12. A mixed tree with a page between two nodes would pin down the order, and two nodes with one page each would catch any shortcut based on counting. A node that lists its own parent, and a lower node without /Kids, should both return std::nullopt. Finally, a flat file should give the same bytes as before, because that is probably the layout the application itself writes.

@@ -1,15 +1,17 @@
 /*
  * Adds a PDF outline to finished PDF bytes as an incremental update. MitGliederung finds the last
- * trailer and startxref, follows /Root to the catalogue and /Pages to the page tree, and takes the
- * page object numbers from /Kids. It then appends the outline items, the outline root and a
- * rewritten catalogue after the unchanged original bytes, numbered from the old /Size upward. It
- * ends with a new cross-reference section and a trailer whose /Prev points back to the old one.
- * The helpers verweis and objekt look things up in the text with a regular expression and byte
- * searches, not with a full parser.
+ * trailer and startxref, follows /Root to the catalogue and /Pages to the page tree, and walks the
+ * tree through the /Kids of its nodes to collect the page object numbers in reading order. It then
+ * appends the outline items, the outline root and a rewritten catalogue after the unchanged
+ * original bytes, numbered from the old /Size upward. It ends with a new cross-reference section
+ * and a trailer whose /Prev points back to the old one. The helpers look things up in the text
+ * with regular expressions and byte searches, not with a full parser.
  */
 #include "app/core/pdfgliederung.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace app {
 namespace {
@@ -24,21 +26,35 @@
     return m.captured(1).toInt();
 }
 
-// The body of object `nummer`, between "n 0 obj" and "endobj", the last one defined.
-std::optional<QByteArray> objekt(const QByteArray &pdf, int nummer) {
-    const QByteArray kopf = QByteArray::number(nummer) + " 0 obj";
-    qsizetype anfang = -1;
-    // Every occurrence of the header is checked, and the last one that starts a line wins, so an
-    // object redefined by a later update is read in its newest form. The line-start test also
-    // skips a header that is only the tail of a longer number, as "11 0 obj" is when object 1 is
-    // sought.
-    for (qsizetype at = pdf.indexOf(kopf); at >= 0; at = pdf.indexOf(kopf, at + 1))
-        if (at == 0 || pdf[at - 1] == '\n' || pdf[at - 1] == '\r') anfang = at;
+// Where the body of each object begins, just after its "n 0 obj", by object number. One pass over
+// the file serves all lookups, since the page tree needs one for every page.
+QHash<int, qsizetype> findeObjekte(const QByteArray &pdf) {
+    const QByteArray kopf = " 0 obj";
+    QHash<int, qsizetype> fundorte;
+    for (qsizetype at = pdf.indexOf(kopf); at >= 0; at = pdf.indexOf(kopf, at + 1)) {
+        // The whole run of digits is read, so "11 0 obj" is never taken for object 1.
+        qsizetype anfang = at;
+        while (anfang > 0 && pdf[anfang - 1] >= '0' && pdf[anfang - 1] <= '9')
+            --anfang;
+        // Only a header that starts a line counts, with its number written without leading zeros.
+        if (anfang > 0 && pdf[anfang - 1] != '\n' && pdf[anfang - 1] != '\r') continue;
+        if (pdf[anfang] == '0') continue;
+        bool ok = false;
+        const int nummer = pdf.mid(anfang, at - anfang).toInt(&ok);
+        // A later definition overwrites an earlier one, so an object redefined by an update is
+        // read in its newest form.
+        if (ok) fundorte.insert(nummer, at + kopf.size());
+    }
+    return fundorte;
+}
+
+// The body of object `nummer`, from its place in `fundorte` to the first "endobj" after it.
+std::optional<QByteArray> objekt(const QByteArray &pdf, const QHash<int, qsizetype> &fundorte, int nummer) {
+    const qsizetype anfang = fundorte.value(nummer, -1);
     if (anfang < 0) return std::nullopt;
-    // The body runs from just after "obj" to the first "endobj" that follows the header.
     const qsizetype ende = pdf.indexOf("endobj", anfang);
     if (ende < 0) return std::nullopt;
-    return pdf.mid(anfang + kopf.size(), ende - anfang - kopf.size());
+    return pdf.mid(anfang, ende - anfang);
 }
 
 // A text string in UTF-16 with its byte order mark, as hex: any title, any character.
@@ -47,6 +63,48 @@
     for (const QChar c : text)
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return hex + '>';
+}
+
+// The references in the /Kids of a page tree node, in order: all up to the first ']' after the key.
+std::optional<QList<int>> kinder(const QByteArray &knoten) {
+    const qsizetype kids = knoten.indexOf("/Kids");
+    const qsizetype zu = knoten.indexOf(']', kids);
+    if (kids < 0 || zu < 0) return std::nullopt;
+    const QString liste = QString::fromLatin1(knoten.mid(kids + 5, zu - kids - 5));
+    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(liste);
+    QList<int> nummern;
+    while (it.hasNext())
+        nummern << it.next().captured(1).toInt();
+    return nummern;
+}
+
+// The object numbers of the pages below the page tree node `wurzel`, in reading order.
+std::optional<QList<int>> seitenVon(const QByteArray &pdf, const QHash<int, qsizetype> &fundorte, int wurzel) {
+    const QRegularExpression knotenTyp(QStringLiteral("/Type\\s*/Pages\\b"));
+    QList<int> seiten;
+    QSet<int> besucht;
+    // A stack of its own instead of recursion, as the file decides how deep the tree goes.
+    QList<int> offen{wurzel};
+    while (!offen.isEmpty()) {
+        const int nummer = offen.takeLast();
+        const auto inhalt = objekt(pdf, fundorte, nummer);
+        // Whatever is not known to be a node counts as a page, also an object that is not found.
+        const bool istKnoten =
+            nummer == wurzel || (inhalt && knotenTyp.match(QString::fromLatin1(*inhalt)).hasMatch());
+        if (!istKnoten) {
+            seiten << nummer;
+            continue;
+        }
+        // A node met a second time means a loop or a shared branch, and so no tree.
+        if (!inhalt || besucht.contains(nummer)) return std::nullopt;
+        besucht.insert(nummer);
+        const auto kids = kinder(*inhalt);
+        if (!kids) return std::nullopt;
+        // Pushed in reverse, so the first child is taken next.
+        for (auto kind = kids->crbegin(); kind != kids->crend(); ++kind)
+            offen << *kind;
+    }
+    return seiten;
 }
 
 } // namespace
@@ -67,23 +125,16 @@
         QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
     // The offset, the root reference and /Size must all be present, or nothing is returned.
     if (!ok || !wurzel || !groesse.hasMatch()) return std::nullopt;
-    const auto katalog = objekt(pdf, *wurzel);
+    const auto fundorte = findeObjekte(pdf);
+    const auto katalog = objekt(pdf, fundorte, *wurzel);
     if (!katalog) return std::nullopt;
     const auto seitenbaum = verweis(*katalog, "Pages");
     if (!seitenbaum) return std::nullopt;
-    const auto baum = objekt(pdf, *seitenbaum);
-    if (!baum) return std::nullopt;
-    // The pages in their order: the references in the tree's /Kids.
-    QList<int> seiten;
-    // The references up to the first ']' after /Kids are taken in order as the pages, so the
-    // bookmark page index i picks the i-th of them.
-    const qsizetype kids = baum->indexOf("/Kids");
-    const qsizetype zu = baum->indexOf(']', kids);
-    if (kids < 0 || zu < 0) return std::nullopt;
-    const QString liste = QString::fromLatin1(baum->mid(kids + 5, zu - kids - 5));
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(liste);
-    while (it.hasNext())
-        seiten << it.next().captured(1).toInt();
+    // The pages in their order, from all levels of the tree, so the bookmark page index i picks
+    // the i-th page of the document.
+    const auto gefunden = seitenVon(pdf, fundorte, *seitenbaum);
+    if (!gefunden) return std::nullopt;
+    const QList<int> &seiten = *gefunden;
 
     // Entries whose page index is negative or past the last page are dropped, so /Count and the
     // chain cover only the entries kept.
